The 8.3 name fuzz target checks the naming of a whole directory, but it leaves the short ways to the same answers without a direct check. Naming one entry alone and listing the letter-case variants of a name are not held against the full naming. In the large directory, the "?" queries are ignored, so nothing shows that an absent plain name stays unfound there. A set that needs more than nine aliases of one stem has to be spelled out name by name. Please check these ways too, and let a "+" line at the start of the input ask for such crowded sets.

The target builds a set of host names, lets `dos::assign_dos_names` name all of them, and then checks the result. That full naming is the model in this file. The naming interface also offers ways that avoid naming everything: `dos::dos_name_in` names one entry, and `dos::case_variant` lists the host spellings that can bear a plain name. Both promise the same answers as the full naming, and this promise is what I want to test directly.

`dos::dos_name_in` is the most valuable one to add. Its declared contract says that it sorts and names only the entries in the same alias group, meaning the same six-character stem and extension with "~1" to "~9", unless that group is full. A shortcut with a fallback is where a disagreement can hide. I therefore ask for every entry alone, in the input's order rather than in the sorted order, and require exactly `names[i]`.

The contract also says that a name that is not in the set gets nothing. For each entry I form a stranger with the same stem, `sibling_of(sorted[i], 0)`, and require no name for it. An input could contain that very spelling as a host name, so the check runs only when the stranger is really absent from `sorted`.

The fallback for a full group needs at least ten entries that compete for one stem. The input can spell them out today, but a mutating fuzzer has to keep ten related lines intact to do so. A "+" line makes the set cheap to reach: every host name line then brings ten siblings. `sibling_of` puts " sibling " and a number before the last dot, so the extension stays the same. The word "sibling" has seven letters, so even a very short name should fill its six-character stem before the number is reached.

Take the input "+", then "Long name.txt". At present these are simply two host names, "+" and "Long name.txt". With the option they become eleven names: "Long name.txt" and "Long name sibling 1.txt" to "Long name sibling 10.txt". A space sorts before a dot, so all the siblings come before "Long name.txt", which is the eleventh in name order. None of the eleven is a valid 8.3 name, so all need aliases, and a group with nine numbers cannot hold them.

Ten siblings is a deliberate number. Even when the line itself is a plain name and takes no alias, ten entries still compete for one stem. A single line gives eleven entries, which stays within `most_names_on_disk`, so the same crowd is also made as real files when the names are valid host names. A crowd of more than twelve entries would lose that.

I prefer an option line to a special prefix on single lines. A prefix would take away every host name that starts with that character, whereas the option changes only inputs that have "+" alone on the first line, or on the line right after "!". Such an input loses one odd host name and gains the siblings. All other inputs are parsed as before.

The cap of `most_names` has to hold inside the expansion as well, because the loop condition is tested only once per line. Without a second test, a crowd that starts at 63 names would run past 64. The inner test simply drops the siblings that do not fit, and a duplicate is still refused by `unique`. When `crowded` is false, the inner loop runs once with the line itself, which gives the same result as the present branch.

For the letter-case variants, the declared contract has three parts: variant 0 is all upper case, each further one comes later in name order, and the first one that exists is the bearer. I check all three, and also that each variant upper-cases back to the name. For the host name "Ab", the 8.3 name is "AB" and the variants should be "AB", "Ab", "aB" and "ab". The first one among the entries is "Ab", which is the bearer.

An alias gives a useful opposite case. If some variant of an alias were a host name, that host name would be a valid 8.3 name with the same upper-cased form, and its first twin would already bear the name. The names are distinct, so no variant of an alias can be an entry. The check therefore expects `first` to be empty whenever the entry does not keep its own plain name.

The cost of this check needs a limit. A name of eleven letters has 2048 variants, and each one costs a few short strings. For 64 names that would slow every run, so I do it only for sets of up to twelve names, with its own constant `most_names_with_variants`. A single crowd still fits. `dos::dos_name_in` is one pass per entry in the usual case, so it runs for sets of any size here.

The large directory has a different gap. `check_in_large_directory` receives `sorted` and `names` but no queries, so it only looks up names that some entry bears. With the input "!", "?NOFILE" and "readme", the query is read and held against the model in memory, yet the large directory is never asked for it. That absent case matters, since there a plain name is found by asking for its variants, and none of them exists.

Not every query can be judged there. The filling entries take aliases of their own, so a query such as "FILLIN~1" may well find one of them while the model knows nothing about it. Aliases always contain a "~", so a query without one is decided by plain names alone, and the model's answer holds. I skip the others and say so in the comment. The lookups must come before the files of the set are removed.

The comparison for a query is the same in the small and the large directory, so I move it from `check_on_disk` into `check_query` and call it from both. Its conditions and property texts stay as they are. Each new property gets its own text, because `require` ends the run with that text and it is the first thing a person reads. Seeds worth keeping are a "+" input with one long name, a "+" input with one plain name, and a "!" input with one present and one absent query.

@@ -6,6 +6,12 @@
 // also made as real files, where the directory layer must agree; with a first
 // line "!" they are made in a large directory, where plain names are found by
 // asking for their letter-case variants instead of reading every entry.
+//
+// The short ways to a name must agree with naming the whole set: one entry named
+// alone gets the same name, and of the letter-case variants of a name the first
+// that is an entry bears it. A line "+" at the start, or right after the "!",
+// gives every host name ten siblings of the same stem and extension (as far as
+// the limit on names allows), more than the aliases "~1" to "~9" can serve.
 //
 // Input: host names, one a line; a line starting with "?" is a DOS name to look up.
 #include <sys/stat.h>
@@ -33,6 +39,10 @@
 
 constexpr std::size_t most_names = 64;
 constexpr std::size_t most_names_on_disk = 12;
+// A name of eleven letters has 2048 letter-case variants: only small sets try them all.
+constexpr std::size_t most_names_with_variants = 12;
+// One more than the aliases "~1" to "~9"; with the name itself still few enough for the disk.
+constexpr std::size_t siblings_in_crowd = 10;
 // The directory size from which the directory layer probes for plain names.
 constexpr std::uintmax_t probed_directory_bytes = std::uintmax_t{64} * 1024;
 
@@ -65,6 +75,71 @@
     }
 }
 
+// A host name that competes with `host_name` for aliases: the same extension, and
+// a base that differs only after the characters an alias keeps of it.
+std::string sibling_of(std::string_view host_name, std::size_t number) {
+    const std::size_t dot = std::min(host_name.rfind('.'), host_name.size());
+    return std::string(host_name.substr(0, dot)) + " sibling " + std::to_string(number) +
+           std::string(host_name.substr(dot));
+}
+
+// One entry named alone, from the names in any order, against the whole set named.
+void check_single_names(const std::vector<std::string>& host_names,
+                        const std::vector<std::string>& sorted,
+                        const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::optional<std::string> alone = dos::dos_name_in(host_names, sorted[i]);
+        require(alone && *alone == names[i], "an entry named alone gets the same name");
+        const std::string stranger = sibling_of(sorted[i], 0);
+        if (std::find(sorted.begin(), sorted.end(), stranger) == sorted.end()) {
+            require(!dos::dos_name_in(host_names, stranger), "a name that is no entry gets none");
+        }
+    }
+}
+
+// The letter-case variants of each 8.3 name: the first that is an entry bears the
+// name, and no variant of an alias is an entry.
+void check_case_variants(const std::vector<std::string>& sorted,
+                         const std::vector<std::string>& names) {
+    const std::set<std::string> entries(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& name = names[i];
+        const std::size_t count = dos::case_variant_count(name);
+        require(count > 0 && dos::case_variant(name, 0) == name,
+                "the first letter-case variant is the name itself");
+        std::optional<std::string> first;
+        std::string previous;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string variant = dos::case_variant(name, index);
+            require(index == 0 || dos::in_name_order(previous, variant),
+                    "each letter-case variant comes later in name order");
+            const std::optional<std::string> plain = dos::plain_dos_name(variant);
+            require(plain && *plain == name, "a letter-case variant shows as the name");
+            if (!first && entries.contains(variant)) {
+                first = variant;
+            }
+            previous = variant;
+        }
+        const std::optional<std::string> own = dos::plain_dos_name(sorted[i]);
+        if (own && *own == name) {
+            require(first && *first == sorted[i], "the first variant that exists bears the name");
+        } else {
+            require(!first, "no letter-case variant of an alias is an entry");
+        }
+    }
+}
+
+// What the directory layer finds under a DOS name, against the names of the set.
+void check_query(const std::string& directory, const std::string& query,
+                 const std::vector<std::string>& sorted, const std::vector<std::string>& names) {
+    const auto found = host::look_up(directory, query);
+    require(found.ok(), "a look-up of a DOS name does not fail");
+    const auto at = std::find(names.begin(), names.end(), query);
+    require(found.value().has_value() == (at != names.end()) &&
+                (!found.value() || *found.value() == sorted[at - names.begin()]),
+            "the directory layer finds what the names say");
+}
+
 void check_on_disk(const std::vector<std::string>& sorted, const std::vector<std::string>& names,
                    const std::vector<std::string>& queries) {
     const std::string directory = fuzz::scratch().path() + "/names";
@@ -82,12 +157,7 @@
                 "the directory layer finds the entry by its name");
     }
     for (const std::string& query : queries) {
-        const auto found = host::look_up(directory, query);
-        require(found.ok(), "a look-up of a DOS name does not fail");
-        const auto at = std::find(names.begin(), names.end(), query);
-        require(found.value().has_value() == (at != names.end()) &&
-                    (!found.value() || *found.value() == sorted[at - names.begin()]),
-                "the directory layer finds what the names say");
+        check_query(directory, query, sorted, names);
     }
     std::filesystem::remove_all(directory, ignored);
 }
@@ -114,9 +184,11 @@
 }
 
 // In the large directory the fill takes aliases too, so only what plain names
-// decide is held against the model: who bears each plain name.
+// decide is held against the model: who bears each plain name, and what a query
+// without a "~" finds, since no alias is without one.
 void check_in_large_directory(const std::vector<std::string>& sorted,
-                              const std::vector<std::string>& names) {
+                              const std::vector<std::string>& names,
+                              const std::vector<std::string>& queries) {
     const std::string& directory = large_directory();
     for (const std::string& host_name : sorted) {
         std::ofstream(host::join_host_path(directory, host_name)).put('x');
@@ -135,6 +207,11 @@
                     *found.value() == sorted[bearer - names.begin()],
                 "a large directory finds the bearer of a plain name");
     }
+    for (const std::string& query : queries) {
+        if (query.find('~') == std::string::npos) {
+            check_query(directory, query, sorted, names);
+        }
+    }
     for (const std::string& host_name : sorted) {
         std::filesystem::remove(host::join_host_path(directory, host_name));
     }
@@ -146,6 +223,10 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool large = input.starts_with("!\n");
     if (large) {
+        input.remove_prefix(2);
+    }
+    const bool crowded = input.starts_with("+\n");
+    if (crowded) {
         input.remove_prefix(2);
     }
     std::set<std::string> unique;
@@ -160,8 +241,14 @@
             if (const auto query = dos::normal_dos_name(line.substr(1))) {
                 queries.push_back(*query);
             }
-        } else if (!line.empty() && unique.insert(std::string(line)).second) {
-            host_names.emplace_back(line);
+        } else if (!line.empty()) {
+            // The name itself, then its siblings when the input asks for a crowd.
+            for (std::size_t n = 0; n <= (crowded ? siblings_in_crowd : 0); ++n) {
+                const std::string name = n == 0 ? std::string(line) : sibling_of(line, n);
+                if (host_names.size() < most_names && unique.insert(name).second) {
+                    host_names.push_back(name);
+                }
+            }
         }
     }
 
@@ -175,6 +262,10 @@
 
     const std::vector<std::string> names = dos::assign_dos_names(sorted);
     check_assignment(host_names, sorted, names);
+    check_single_names(host_names, sorted, names);
+    if (sorted.size() <= most_names_with_variants) {
+        check_case_variants(sorted, names);
+    }
     for (const std::string& query : queries) {
         const std::optional<std::string> bearer = dos::host_name_bearing(host_names, query);
         const auto at = std::find(names.begin(), names.end(), query);
@@ -188,7 +279,7 @@
         if (large && std::none_of(sorted.begin(), sorted.end(), [](const std::string& name) {
                 return name.starts_with("filling entry");
             })) {
-            check_in_large_directory(sorted, names);
+            check_in_large_directory(sorted, names, queries);
         } else {
             check_on_disk(sorted, names, queries);
         }
